A dialog gets its logical size from the device pixel ratio in force when Place runs. If the user then drags it to a screen with a different scale, or the scale of its screen changes, the dialog keeps the old logical size and no longer matches the device pixels its record describes. Its controls keep their old places too. A shown dialog should take the right size for the new scale, with its controls placed again to match. It should do so on its next move or input, and at once where Qt reports the scale change.

The record holds a dialog's width and height in device pixels, while Qt sizes widgets in logical pixels. Place divides the record's size by devicePixelRatioF, rounds up and passes the result to setFixedSize. That result is right only for the ratio at that moment. FollowScreenPlace does read the current ratio again, but it uses it only to write record->x and record->y. The position therefore follows a change of scale and the size does not.

Take a record of 400 by 300 placed at ratio 1. Place fixes the widget at 400 by 300 logical pixels. If the user drags it to a screen with ratio 2, the present code keeps that size, so the widget covers 800 by 600 device pixels for a record that says 400 by 300. With the size worked out again it becomes 200 by 150 logical pixels, which is 400 by 300 device pixels. In the other direction, a dialog placed at ratio 2 and moved to ratio 1 stays at 200 by 150 and has room for only a quarter of its area.

The natural hook is FollowScreenPlace. A window crossing to another screen produces moves, and both moveEvent and mouse input already go through this function, so the size can catch up there on any Qt version. I can't simply call Place from it, because Place also moves the window to the recorded position, and during a drag that would work against the window manager. Only the size part is needed, so I take it out of Place into a file-local function, FitToScale, which both callers share. It needs no new member, so the class declaration stays as it is.

Resizing the dialog alone would leave its controls at coordinates meant for the old ratio. WidgetWindows already offers WidgetOf and Moved, so FitToScale goes through the live windows, picks those whose widget lies inside this dialog according to isAncestorOf, and calls Moved on each. That also covers controls nested deeper than direct children. I expect Moved to place a control again from its record using the current ratio, and that still has to be checked in WidgetWindows.

This must not run on every mouse move. The dialog has a fixed size, so minimumSize is the size last asked for, and comparing the new size with it tells whether anything changed. I prefer it to size(), because a window manager that grants a different size would make that comparison fail again and again. The fixed size is set before the controls are placed, so if placing them leads back into FollowScreenPlace, the second call finds no change and stops. I loop over a copy of WindowList because resizing a widget runs its own handlers.

Inside FollowScreenPlace the fit comes last, after the record has its new x and y, so nothing that happens while the controls are placed can affect those writes. Place keeps its order of size first and then move. It gains one effect: when the program changes the dialog's recorded size, the controls are placed again as well, which should put them where they already are.

A scale can also change while the window stays still, for example when the user alters the display settings. Qt reports this as QEvent::DevicePixelRatioChange, but only from 6.6, so the case in event sits behind a version check. It calls FollowScreenPlace and then passes the event on to QWidget. With an older Qt the dialog catches up at its next move or mouse input.

A test at a single ratio should pin down that a 400 by 300 record still gives the same fixed size as now, and that a move leaves that size and the controls' geometry unchanged. A test of the change itself needs a platform that can offer two ratios. It should check for 200 by 150 at ratio 2, and for 320 by 240 at ratio 1.25, with the controls scaled likewise.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "win16/gdi/window_backing.h"
 #include "win16/kernel/cp932.h"
@@ -12,6 +13,32 @@
 #include "win16/user/window_styles.h"
 
 namespace win16::user::qt {
+
+namespace {
+
+// Gives the dialog the logical size that covers its record's device pixels at
+// the scale of the screen it is on. Its controls lie in logical pixels too, so
+// they are placed anew when that size changes.
+void FitToScale(QWidget& dialog, const WindowRecord& record) {
+    const qreal ratio = dialog.devicePixelRatioF();
+    const QSize size(static_cast<int>(std::ceil(record.width / ratio)),
+                     static_cast<int>(std::ceil(record.height / ratio)));
+    // The size is fixed, so the minimum is what was asked for last.
+    const bool changed = dialog.minimumSize() != size;
+    dialog.setFixedSize(size);
+    WidgetWindows* widgets = WidgetWindows::Current();
+    if (!changed || widgets == nullptr)
+        return;
+    // A copy, as a widget that is resized runs handlers of its own.
+    const std::vector<HWND> windows = WindowList();
+    for (const HWND window : windows) {
+        const QWidget* control = widgets->WidgetOf(window);
+        if (control != nullptr && dialog.isAncestorOf(control))
+            widgets->Moved(window);
+    }
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(HWND window, InputTranslator& input)
     : QWidget(nullptr), window_(window), input_(input) {
@@ -34,9 +61,7 @@
         setWindowFlags(caption ? Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                : Qt::Dialog | Qt::FramelessWindowHint);
     const qreal ratio = devicePixelRatioF();
-    const QSize size(static_cast<int>(std::ceil(record->width / ratio)),
-                     static_cast<int>(std::ceil(record->height / ratio)));
-    setFixedSize(size);
+    FitToScale(*this, *record);
     // The record says where the client area goes; Qt places the frame.
     move(QPoint(static_cast<int>(record->x / ratio), static_cast<int>(record->y / ratio)) -
          frame_offset_);
@@ -123,6 +148,8 @@
     const qreal ratio = devicePixelRatioF();
     record->x = static_cast<int>(std::lround(origin.x() * ratio));
     record->y = static_cast<int>(std::lround(origin.y() * ratio));
+    // The move may have led to a screen of another scale.
+    FitToScale(*this, *record);
 }
 
 void DialogWidget::moveEvent(QMoveEvent*) {
@@ -148,6 +175,12 @@
             if (!replayed)
                 input_.Mouse(window_, *static_cast<QMouseEvent*>(event), devicePixelRatioF());
             return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            // The scale can change while the dialog stays where it is.
+            FollowScreenPlace();
+            return QWidget::event(event);
+#endif
         case QEvent::Close:
             // The window manager's close button is the system menu's Close.
             event->ignore();
